The sentence pause in TypeWriterExtend is lost when the typing is fast. It is made only if the text shown by a tick stops exactly at the last mark of a run. A step that shows the mark together with the letters after it runs straight into the next sentence.

Hold the typing for the usual interval whenever a step newly shows the end of a run, as long as text remains to be typed. One hold per step is enough. Marks typed before the extension was attached must not cause a late pause, and typing that stops exactly on a mark should pause as it does today.

SetText decides about the pause from one position only. It converts the shown text to UTF-16, takes k as its length, and returns unless full[k - 1] is one of the marks. A second test returns if full[k] is also a mark, so that only the last mark of a run counts. Both tests assume that every unit of the text is at some point the last one shown.

That assumption fails as soon as one step shows more than one unit. The typewriter steps on the logic clock, which is 60 steps per second by default, so any rate above 60 letters per second skips positions. The pause then depends on where the steps happen to fall: some sentences are held and others are not, within the same text.

Take "Hi! Yes, go" at 240 letters per second, which is four units per step. The first tick shows "Hi! ", so k is 4 and full[3] is a space. The present code returns there. The next tick shows "Hi! Yes,", whose last unit is a comma, and returns as well, so the mark is never held. With the new code the first tick has seen 0 units and checks positions 2 to 4. Position 3 is the exclamation mark, and a space follows it, so the run ends there and the typewriter is paused.

The information needed for this is already stored. The text member holds what the previous tick showed, and SetText only compares it with the new value before overwriting it. If I convert it to UTF-16 first, its length says how many units were seen, and the units after that are the new ones. RunEnds then applies the present pair of tests to each new position instead of only the last. In "Hi?! Yes", a tick showing "Hi?" still finds no end, because an exclamation mark follows. If the next tick shows "Hi?! Y", position 4 is the end of the run and the hold is made there.

The hold comes slightly late in such a step, since a letter or two of the next sentence may already be on view. Winding the typewriter's clock back to the mark would avoid that, but SetTime is protected in Timer, and hiding letters that a bound label has already shown would look worse. I also considered one interval per run when a single step passes several. Those sentences appear at the same moment, so one hold serves them all, and RunEnds only has to answer yes or no.

The stored text is a valid starting point only if the new text continues it. After a restart the shown text is normally shorter, so I test with starts_with and otherwise count from 0. One case gets past that test: a line "Hi!" followed by a line "Hi! Yes", typed so fast that the first tick already shows "Hi! Y". It would look like a continuation, and the mark would count as seen. Restart sets the time to 0 before it resumes a paused typewriter, so OnResume can clear the stored text when Time() is not above 0. A resume in the middle of the text leaves it alone.

Attaching to a typewriter that is already running needs care too. Initialize clears text today, which is harmless while only the last unit is examined. With a scan from 0, attaching at "Hi! Ye" would pause at the next tick for a mark that went by long ago. Simply storing the whole current text would be wrong in the other direction: attaching at "Hi!" pauses at the next tick today, and the value == text test would suppress that pause.

So SeenBefore stores what is shown less its last unit. For "Hi! Ye" that is "Hi! Y", and the old mark is behind the starting point. For "Hi!" it is "Hi", so the mark still counts as new. It reads Current() only when Time() is above 0, which spares a typewriter that has not been started from computing a percent out of 0 / 0.

The end of the text is the other special case. ForceComplete raises OnTick with the whole text, and that would pass every remaining mark in one step. Pausing for them would start a timer whose AfterDelay later unpauses a typewriter that has already finished. When the shown length equals the full length, I therefore examine only the last position, which is exactly what the present code does. A text that ends with a mark keeps its present behaviour, and an earlier mark passed in the completing step starts no hold.

The rule about very short text stays as well. Today a shown text of fewer than two units never pauses, so a single mark that opens the text is not held. RunEnds starts at position 2 at the earliest, so the same mark is not held when a faster step passes it either. At rates where a step adds at most one unit, the scan covers only the last position, and the result is the same as now.

A test should type "Hi! Yes, go" at 240 letters per second and expect the typewriter to be paused after the first tick, then to run on after the interval without a second hold for the same mark. Further cases are a run split between two steps, attaching at "Hi! Ye" without a pause, attaching at "Hi!" with one, and ForceComplete on a text with a mark in the middle, which must start no hold. A slow text with a mark should pause at the same tick as before.

@@ -1,17 +1,47 @@
 /*
  * Turns a typing rate into a timer duration and holds the typing after sentence marks. The
- * extension listens to the typewriter's OnTick; when the shown text newly ends a run of marks, it
- * pauses the typewriter and starts its own timer, whose completion resumes the typing. The
+ * extension listens to the typewriter's OnTick; when a step newly shows the end of a run of
+ * marks, be it with letters after it, it pauses the typewriter and starts its own timer, whose
+ * completion resumes the typing. The
  * typewriter is reached through a reference that is tested for null at each use, and Dispose
  * detaches from it before another is watched.
  */
 #include "timer/TypeWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Callback.h"
 #include "engine/ui/Graphic.h"
 #include "timer/Utf16.h"
 
 namespace MyTimer {
+
+namespace {
+
+// Whether a run of marks in `full` ends among its units after the first `seen`, up to `shown`.
+// A single mark that opens the text is not counted.
+bool RunEnds(const std::u16string& full, const std::u16string& marks, std::size_t seen,
+             std::size_t shown) {
+    auto isMark = [&](char16_t unit) { return marks.find(unit) != std::u16string::npos; };
+    for (std::size_t k = std::max<std::size_t>(seen + 1, 2); k <= shown; ++k) {
+        // full[k - 1] is the k-th unit and full[k] the next: in "Hi?! Yes", the third unit
+        // is ? but ! follows, so the run ends with the fourth.
+        if (isMark(full[k - 1]) && (k == full.size() || !isMark(full[k]))) return true;
+    }
+    return false;
+}
+
+// The text an extension takes as seen when it begins to watch `tw`: what is shown, less its last
+// unit, so that marks typed earlier hold nothing but one shown last still does.
+std::string SeenBefore(const TypeWriter& tw) {
+    if (tw.Time() <= 0) return std::string();
+    std::u16string shown = ToUtf16(tw.Current());
+    if (!shown.empty()) shown.pop_back();
+    return ToUtf8(shown);
+}
+
+}  // namespace
 
 void TypeWriter::Initialize(const std::string& text, float letterPerSecond, bool start) {
     // Ten units at 5 per second give 2 seconds.
@@ -46,7 +76,8 @@
     interval = interval_;
     separator = separator_ ? std::move(*separator_) : std::string(SentenceSeparator);
     target.clear();
-    text.clear();
+    // A typewriter that is already running has passed marks that must not pause it now.
+    text = typeWriter ? SeenBefore(*typeWriter) : std::string();
     if (TypeWriter* tw = typeWriter.get()) {
         tw->OnTick.Add(engine::Callback<std::string>(this, &TypeWriterExtend::OnTick));
         tw->OnResume.Add(engine::Callback<std::string>(this, &TypeWriterExtend::OnResume));
@@ -62,7 +93,12 @@
 }
 
 void TypeWriterExtend::OnResume(std::string) {
-    if (TypeWriter* tw = typeWriter.get()) target = tw->Target();
+    TypeWriter* tw = typeWriter.get();
+    if (!tw) return;
+    target = tw->Target();
+    // Typing that starts from its beginning has shown nothing yet, even if the new text opens
+    // with the very words shown last.
+    if (tw->Time() <= 0) text.clear();
 }
 
 void TypeWriterExtend::OnTick(std::string current) {
@@ -80,17 +116,19 @@
     // Once typing resumes, a tick may still show the same prefix; without this test it would pause
     // at the same mark again.
     if (value == text) return;
+    std::u16string before = ToUtf16(text);
     text = value;
     std::u16string shown = ToUtf16(value);
     if (shown.size() < 2) return;
     std::u16string full = ToUtf16(target);
-    std::u16string marks = ToUtf16(separator);
-    // full[k - 1] is the last shown unit and full[k] the next: in "Hi?! Yes", three shown units
-    // end in ? but ! follows, so the pause waits for the fourth.
-    std::size_t k = shown.size();
-    if (k > full.size() || marks.find(full[k - 1]) == std::u16string::npos) return;
-    // Only the last mark of a run pauses.
-    if (full.size() > k && marks.find(full[k]) != std::u16string::npos) return;
+    if (shown.size() > full.size()) return;
+    // A step of fast typing shows several units, so a run may end before the last of them. Text
+    // that does not continue what was shown before is a new beginning: nothing of it is seen.
+    std::size_t seen = shown.starts_with(before) ? before.size() : 0;
+    // With the whole text shown (ForceComplete does so at once) no typing is left to hold; only
+    // a run at the very end still pauses.
+    if (shown.size() == full.size()) seen = shown.size() - 1;
+    if (!RunEnds(full, ToUtf16(separator), seen, shown.size())) return;
     TypeWriter* tw = typeWriter.get();
     if (!tw) return;
     tw->SetPaused(true);
